When the operation that awaits a job report is cancelled, `report_job_state` does not stop retrying. If the cancellation comes during the pause between two attempts, the pause is cut short and the loop goes straight on to the next attempt. If it comes while a request is under way and that request fails with a retryable error, the loop still starts a pause. Work that nobody wants any more should not cause further requests or waits. In both cases, the report should end with the failure of its last attempt. Reports that are not cancelled must keep their present attempts and pauses.

The retry loop in `report_job_state` sends the body and returns on success. It also returns the failure when the attempts are used up or the error is not retryable. Otherwise it awaits `runtime::sleep(pause)`, doubles `pause` and goes round again. The result of `runtime::sleep` is discarded, and that is the core of the problem. `runtime::sleep` gives a `Task<bool>` and ends early with false when the awaiting operation is cancelled, so the loop throws away the one signal that tells it to stop.

Take a final report with four attempts and a `first_pause` of 1000 ms, whose first request fails as `Unreachable`. The operation is cancelled 200 ms into the pause. With the present lines the sleep returns false, `pause` becomes 2000 ms, and the loop calls `cloud::report_job` a second time at once. The cancellation has therefore made the retry come 800 ms sooner instead of preventing it. With the new lines the false result leads to `co_return sent`, so there is one request and the caller gets the `Unreachable` failure from it.

What that second call does inside a cancelled operation depends on Asio's settings. By default, a coroutine started with `co_spawn` throws `operation_aborted` when it awaits another awaitable after its cancellation state has been set. So the retry either goes out as an unwanted request or turns into an exception from a function whose result type is meant to carry failures. Which of the two happens depends on whether the runtime changes that default, which still has to be checked. Neither is right, and returning before the next attempt avoids both.

Checking the result of the sleep is not enough by itself, because the cancellation can also arrive while the request is in flight. Suppose the request then fails with a retryable error. The signal has already been delivered by the time the loop reaches the sleep, so there is probably nothing left to end the pause early. Either the full 1000 ms pass before the loop learns anything, or awaiting the sleep throws under the default described above. The loop therefore has to look at the cancellation state before it starts a pause.

For that check I await `boost::asio::this_coro::cancellation_state` directly in `report_job_state` and compare its `cancelled()` value with `cancellation_type::none`. Reading this state is not an ordinary await of another task, so it does not trigger the throw. The comparison goes into a small plain function, `operation_cancelled`, which takes the state as an argument. Writing it as a `Task<bool>` would look tidier at the call site, but awaiting that task from a cancelled coroutine would throw by default, in exactly the case it is meant to detect. The comment on the function says so, because someone could easily tidy it into that mistake.

Another way would be to switch off Asio's throwing with `throw_if_cancelled(false)` and rely on the sleep alone. That setting belongs to the whole chain of coroutines and not only to this function, so it would stay in force for the caller after the report returns. It would also leave the in-flight case open, since a sleep started after the signal may still run to its end. Wrapping the loop in a catch block is no better, because it would hide where the stop is decided.

The order of the tests matters. The success test stays first, so a report that arrived counts as delivered even if the cancellation came during its request. The test for `attempt >= attempts` and `report_retryable` stays second, so a last attempt or a permanent error returns as it does now. Only a failure that would otherwise lead to a pause reaches the new check. A report with a single attempt never gets that far.

Both new exits return `sent`, the result of the last attempt, and do not invent an error for the cancellation. `CloudError` has no alternative that means cancelled, and adding one would change an interface that other modules share. The last failure is also true: the last attempt did not succeed, for the reason given. Callers are expected to ignore the result anyway, so an extra distinction would serve nobody here.

One consequence deserves a plain statement. A final report such as installed or failed is also given up when its operation is cancelled. That fits the existing rule that a report which cannot be delivered is lost. If a caller ever needs a final report to outlive its operation, it should run the report in a task that is not cancelled along with the rest, since the loop cannot know that wish.

`report_job_failed` needs no new logic. It awaits `report_job_state`, ignores the result and builds the `InstallFailure` from the text and the error's own words. It does gain from the change, though, because a cancellation in a retry pause now comes back as an ordinary result, and the failure is still returned. An exception at that point would have skipped the last line. The install pipeline calls this function when an install goes wrong, so I add a comment at the ignored result to say why it can be ignored.

For an operation that is not cancelled, the state compares equal to `none` and the sleep returns true, so the sequence is the old one. With four attempts and 1000 ms the waits are still 1, 2 and 4 seconds, and the fourth failure returns at once. The new check costs no timer and no request. The comment above the loop keeps this example and gains a sentence on cancellation, and the description at the top of the file gets the same addition.

A test should pin down both moments of cancellation. In the first, the service script answers once with status 503, the operation is cancelled during a long pause, and the test expects exactly one request and the 503 failure as the result. In the second, the cancellation comes while the request is held open and the request then fails; the test expects no pause and no second request. How `cloud::report_job` itself behaves when it is cancelled midway still has to be checked for that case, because an exception from inside it would pass through the loop as before. A third test without cancellation should confirm that four 503 answers still use all four attempts.

@@ -1,16 +1,21 @@
 /*
  * Turns job states into JSON reports and delivers them to the service, and holds the last progress
  * of a running job. A report is written to text once, then sent in a loop whose number of attempts
- * follows from the status and whose retries depend on the kind of error. Reporting a failure goes
- * through the same loop and yields an InstallFailure whether or not the report arrived. The
- * reporter sends nothing to the service itself: it passes progress to the host and guards its copy
- * with a mutex.
+ * follows from the status and whose retries depend on the kind of error. Cancelling the operation
+ * that awaits a report ends its retries: the failure of the last attempt is then the result.
+ * Reporting a failure goes through the same loop and yields an InstallFailure whether or not the
+ * report arrived. The reporter sends nothing to the service itself: it passes progress to the host
+ * and guards its copy with a mutex.
  */
 #include "core/job_report.hpp"
 
 #include "cloud/operations.hpp"
 #include "json/writer.hpp"
 #include "runtime/sync.hpp"
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <array>
 #include <charconv>
@@ -37,6 +42,14 @@
     s.insert(e == std::string::npos ? s.size() : e, ".0");
   }
   return s;
+}
+
+// Whether the operation with this cancellation state has been cancelled. The caller awaits the
+// state itself and passes it in. This must not become a task of its own: by default Asio throws
+// operation_aborted when a cancelled coroutine awaits another task, so the answer "yes" would never
+// reach the caller.
+bool operation_cancelled(boost::asio::cancellation_state const& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
 }  // namespace
@@ -91,12 +104,19 @@
   const int attempts = report_attempts(report.status);
   auto pause = target.first_pause;
   // With four attempts and a first pause of 1000 ms the waits are 1, 2 and 4 seconds; the fourth
-  // failure returns at once.
+  // failure returns at once. Once the awaiting operation is cancelled, no further pause or attempt
+  // is started and the failure of the last attempt is returned.
   for (int attempt = 1;; ++attempt) {
     auto sent = co_await cloud::report_job(*target.cloud, target.job_id, body);
     if (sent) co_return sent;
     if (attempt >= attempts || !report_retryable(sent.error())) co_return sent;
-    co_await runtime::sleep(pause);
+    // Cancelled while the request was under way: the signal has already been given, so a pause
+    // started now could run to its end, or awaiting it could throw.
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (operation_cancelled(state)) co_return sent;
+    // Cancelled during the pause: sleep ends early and gives false.
+    const bool slept = co_await runtime::sleep(pause);
+    if (!slept) co_return sent;
     pause *= 2;
   }
 }
@@ -107,6 +127,8 @@
   report.status = JobStatus::failed;
   report.tarvel_message = text;
   auto sent = co_await report_job_state(std::move(target), std::move(report));
+  // The caller gets the failure of the install itself, so it makes no difference here whether the
+  // report arrived, was lost, or was given up in a retry pause because of a cancellation.
   (void)sent;
   co_return InstallFailure{std::move(text), std::move(error.tarvelMessage)};
 }
